While playback is paused, stepping with the position scroll bar's arrows or page areas moves the bar and the device, but the Position field keeps the old time until playback resumes. If the device refuses the seek, the bar stays at a place that was not reached, and the next step starts from there.

After a seek, paused or playing, the field and the bar should both show the new position at once. After a refused seek they should show where the device really is, if it can say. A step with no device open should leave the display alone.

The display has two parts, the Position field and the scroll bar, and today a step updates only one of them. StepAndSeek adds delta to the bar's position, calls SetScrollPos with the sum and then calls SeekAndResume. Neither function calls ShowPositionSeconds. The field therefore depends on the next tick of OnPositionTimer, which goes on to ShowPosition.

That is good enough while the entry plays, because a tick soon corrects the field. While paused it is not, since OnPositionTimer returns early when paused is set. The user can step through a paused entry, see the bar move and read a time that belongs to the place where the pause began. Nothing corrects it until playback resumes.

A refused seek is worse, because the bar is then wrong as well. StepAndSeek moves the bar before the device has answered, and SeekAndResume only opens the "Seek Error!" box on failure. When paused, no tick puts the bar back. The next step reads its base from GetScrollPos, so it builds on a position the device never took.

Take a paused entry of 20000 ms with msPerScrollUnit at 1, standing at 5000 ms, with the bar at 5000 and the field at 5.00 sec. One line step down adds kLineStep, which is 100. Today the device goes to 5100 ms and the bar to 5100, while the field still reads 5.00 sec. With the new code the target of 5100 ms goes to both parts as soon as the seek is accepted, so the field reads 5.10 sec. and the bar stands at 5100.

For the refused case, take a paused entry of 180000 ms with msPerScrollUnit at 6, standing at 60000 ms, so the bar is at 10000. A page step down adds 1000 units and asks for 66000 ms. If the device refuses, the bar today stays at 11000 and the next page step asks for 72000 ms. With the new code the bar is set from the device's own 60000 ms, which is 10000 units, the field reads 60.00 sec., and the next page step asks for 66000 ms again.

The smallest remedy would be to let the timer run its queries while paused. I do not want that: it would keep polling a device that stands still, and a failing query would open a tick's error box during a pause. The display would also stay wrong until the next tick. Adding ShowPositionSeconds to StepAndSeek ahead of the seek is no better, because then the field would also show an unreached place after a refusal. The right moment is when the device has answered, and that moment lies inside the seek itself.

So I put the seek and the following play into one internal function, SeekTo, which StepAndSeek, ReleaseThumb and the public SeekAndResume all use. A small DisplayPosition sets the field and the bar from one time in milliseconds, and the tick's ShowPosition uses it too. That way the two parts cannot drift apart again through separate calls. SeekAndResume keeps its signature, and its commands keep their order; the differences for a caller are that the display now follows and that a refused seek is followed by one position query.

On success I show the target without asking the device. The target is already limited to lengthMs, the device has just accepted it, and another status command could only add another way to fail. On refusal I do have to ask, and I do that before the box opens, so the display is right while the user reads the message. That query opens no box of its own and does not store its result in lastMciError, so "Seek Error!" still reports the seek's code. If the query fails as well, the display keeps what it has, which after a step is the place before the step.

The order relative to the play matters too. If PlayWithNotice is refused, HaltQueuePlayback runs, and it probably changes the display or the device. Showing the target after that could overwrite whatever the halt leaves behind. Showing it between the seek and the play avoids the question, and it still precedes the halt, as the SetScrollPos in StepAndSeek does today.

DisplayPosition divides by msPerScrollUnit. The tick is safe because ShowPosition runs only after ShowLength has succeeded, but a seek can arrive before the first tick. I cannot rule out that the scale is still 0 then, and the present seek only multiplies by it, so a 0 does no harm today. I therefore divide by at least 1. With a scale of 0 the target is 0 ms anyway, and the bar goes to 0.

ReleaseThumb needs to know whether the device accepted either command, since only then does the running play's notice come. Today that answer travels through the file-level seekAccepted. An error box runs a nested loop, and a seek made from it would overwrite the flag before the outer call is read. Since SeekTo can return its result, I make it a small SeekOutcome with one member for the seek and one for the play. The rule in ReleaseThumb stays the same: seekPending is cleared when no play was running or when neither command was accepted.

With deviceId at 0, SeekAndResume returns at once today, yet StepAndSeek has already moved the bar. In the new code SeekTo returns before touching the display, so such a step leaves both parts alone. The ends also become explicit: a step back from 50 units asks for 0 ms and puts the bar at 0, and a step past the end asks for lengthMs and puts the bar at lengthMs divided by the scale. The wide multiplication before the limit moves over unchanged, because a large scale still needs it.

A test should pause an entry, step both ways and check the field, the bar and the device's position together without any tick. It should then make the device refuse a seek while paused, check that both parts show the device's position and that the box carries the seek's error code, and step again to see that the base is right. Two further cases are worth pinning: a thumb release whose seek and play are both refused must leave seekPending at 0, and a step with deviceId at 0 must leave the bar where it was.

@@ -19,9 +19,14 @@
 constexpr LONG kLineStep = 100;
 constexpr LONG kPageStep = 1000;
 
-// Whether the last SeekAndResume had the device accept its seek or its play,
-// either of which ends a notified play still running.
-bool seekAccepted = false;
+// What the device accepted of one seek and the play that follows it.
+struct SeekOutcome {
+    bool moved = false;
+    bool resumed = false;
+
+    // Either command, once accepted, ends a notified play still running.
+    bool EndsRunningPlay() const { return moved || resumed; }
+};
 
 // A tick's error box runs a nested loop in which the next ticks arrive; they
 // wait until the box is closed rather than open one box each.
@@ -56,21 +61,69 @@
     return true;
 }
 
+// Sets the Position field and the scroll bar together, so that both name the
+// same place. A seek can come before the first length has set the scale.
+void DisplayPosition(DWORD position) {
+    const DWORD scale = std::max<DWORD>(msPerScrollUnit, 1);
+    ShowPositionSeconds(SecondsOf(position));
+    SetScrollPos(hwndScroll, SB_CTL, static_cast<int>(position / scale), TRUE);
+}
+
+// Puts the display back to where the device stands after a refused seek. That
+// seek has its own box and its code in lastMciError, so a failure here is
+// neither reported nor kept: the display then stays as it is.
+void DisplayDevicePosition() {
+    if (MciStatus(deviceId, MCI_STATUS_POSITION) == 0) DisplayPosition(mciStatusParms.dwReturn);
+}
+
 void ShowPosition() {
     lastMciError = MciStatus(deviceId, MCI_STATUS_POSITION);
     if (lastMciError != 0) {
         ReportTickError("Get Position Error!");
         return;
     }
-    const DWORD position = mciStatusParms.dwReturn;
-    ShowPositionSeconds(SecondsOf(position));
-    SetScrollPos(hwndScroll, SB_CTL, static_cast<int>(position / msPerScrollUnit), TRUE);
+    DisplayPosition(mciStatusParms.dwReturn);
 }
 
+// The time a scroll position stands for, kept within the entry.
+DWORD TimeAt(LONG scrollPosition) {
+    const DWORD units = static_cast<DWORD>(std::max<LONG>(scrollPosition, 0));
+    // Formed wide: a thumb past the range times a large scale passes 32 bits.
+    const unsigned long long time = static_cast<unsigned long long>(units) * msPerScrollUnit;
+    return static_cast<DWORD>(std::min<unsigned long long>(time, lengthMs));
+}
+
+// Seeks and, unless paused, plays on from there. The display is set as soon as
+// the device has answered the seek: no tick does it while paused, and after a
+// refused play the entry has already been halted.
+SeekOutcome SeekTo(LONG scrollPosition) {
+    SeekOutcome outcome;
+    if (deviceId == 0) return outcome;
+    const DWORD target = TimeAt(scrollPosition);
+    lastMciError = MciSeekTo(deviceId, target);
+    outcome.moved = lastMciError == 0;
+    if (outcome.moved) {
+        DisplayPosition(target);
+    } else {
+        DisplayDevicePosition();
+        ShowMciError(hwndMain, "Seek Error!", lastMciError);
+    }
+    if (paused) return outcome;
+    lastMciError = PlayWithNotice();
+    outcome.resumed = lastMciError == 0;
+    if (!outcome.resumed) {
+        // No notice can come for a play that was refused: the entry has failed
+        // as one that cannot be played at its start does.
+        ShowMciError(hwndMain, "Play Error!", lastMciError);
+        HaltQueuePlayback();
+    }
+    return outcome;
+}
+
+// The bar moves only once the device has, so the next step starts from a place
+// that was really reached.
 void StepAndSeek(LONG delta) {
-    const LONG target = GetScrollPos(hwndScroll, SB_CTL) + delta;
-    SetScrollPos(hwndScroll, SB_CTL, target, TRUE);
-    SeekAndResume(target);
+    SeekTo(GetScrollPos(hwndScroll, SB_CTL) + delta);
 }
 
 void TrackThumb(WORD thumb) {
@@ -86,37 +139,19 @@
 void ReleaseThumb(WORD thumb) {
     const bool playRunning = pendingPlayNotices > 0;
     seekPending = 1;
-    SeekAndResume(thumb);
-    if (!playRunning || !seekAccepted) seekPending = 0;
+    const SeekOutcome outcome = SeekTo(thumb);
+    if (!playRunning || !outcome.EndsRunningPlay()) seekPending = 0;
 }
 
 }  // namespace
 
 void OnPositionTimer() {
+    // A paused device moves only by a seek, and the seek sets the display itself.
     if (tickBoxOpen || seekPending || !playing || paused) return;
     if (ShowLength()) ShowPosition();
 }
 
-void SeekAndResume(LONG scrollPosition) {
-    seekAccepted = false;
-    if (deviceId == 0) return;
-    const DWORD units = static_cast<DWORD>(std::max<LONG>(scrollPosition, 0));
-    // Formed wide: a thumb past the range times a large scale passes 32 bits.
-    const unsigned long long target =
-        std::min<unsigned long long>(static_cast<unsigned long long>(units) * msPerScrollUnit, lengthMs);
-    lastMciError = MciSeekTo(deviceId, static_cast<DWORD>(target));
-    seekAccepted = lastMciError == 0;
-    if (lastMciError != 0) ShowMciError(hwndMain, "Seek Error!", lastMciError);
-    if (paused) return;
-    lastMciError = PlayWithNotice();
-    seekAccepted = seekAccepted || lastMciError == 0;
-    if (lastMciError != 0) {
-        // No notice can come for a play that was refused: the entry has failed
-        // as one that cannot be played at its start does.
-        ShowMciError(hwndMain, "Play Error!", lastMciError);
-        HaltQueuePlayback();
-    }
-}
+void SeekAndResume(LONG scrollPosition) { SeekTo(scrollPosition); }
 
 void OnPositionScroll(WPARAM code, WORD thumbPosition) {
     if (!playing && !paused) return;
